The scrolling and typed-key benchmarks of the preview say nothing about individual frames. Scrolling yields one mean over the iterations, and a typed key yields only sums divided by the number of keys. A run with a few very slow frames can therefore look the same as an evenly smooth one, although the slow frames are what a user notices as stutter. Please have these benchmarks also report the median frame, the 99th percentile, the slowest frame and the share of frames too slow for a 60 Hz display. The existing counters and the work being measured should stay as they are.

The scrolling benchmarks turn the wheel by one step per iteration and draw one frame, so the time printed for them is the mean frame time. That mean answers how much scrolling costs in total. It does not answer whether scrolling is smooth, because smoothness depends on the worst frames, and those disappear when they are averaged with many cheap ones.

Scrolling is exactly where I expect uneven frames. A frame that brings new blocks into view probably has to measure and lay them out, while its neighbours probably reuse what is already known. The loop also contains one deliberate outlier: when `notches` is a multiple of 2000, the wheel jumps by `1e6f` to return to the top. Both kinds of frame are folded into one number today.

A small example shows the loss. Suppose 200 scrolling frames, 196 of them taking 2 ms and four taking 40 ms. The present result is a mean of 2.76 ms, the same as for 200 frames of 2.76 ms each. With the new counters the first run gives a median of 2 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and a late share of 0.02. The even run gives 2.76 ms for all three times and a late share of 0.

The typed-key benchmark has the same weakness in another form. It counts the frames and sums the CPU time, then divides by the number of keys. One key draws several frames, and the one that takes in the edit or the new model is probably much dearer than those that follow. If each of ten keys drew four frames of 1 ms and one of 30 ms, `frames_per_key` would be 5 and nothing would point at the 30 ms frame. The new counters would show a median of 1 ms, a slowest frame of 30 ms and a late share of 0.2.

I considered leaning on the benchmark library's own statistics. Its repetitions give a median and a deviation, but over whole runs, each of which is already a mean over its iterations. That describes the noise between runs and not the spread between frames. The individual times have to be noted where the frames are drawn, so I add a small class, `FrameTimes`, that draws a frame, notes its wall time and later turns the times into counters.

Wall time is the right measure here, although the typed-key benchmark uses CPU clocks for its other counters. A user waits for the frame however the time is spent, including the short wait for the Markdown worker that this benchmark deliberately takes from `ondrel::MarkdownStep()`. CPU time would leave that wait out. `std::chrono::steady_clock` is monotonic, and `<chrono>` is already included.

Noting a time costs two clock reads and a `push_back`, and this happens inside the measured loop. Against frames that are reported in milliseconds I take that to be negligible. The append comes after the second clock read, so an occasional reallocation of the vector cannot inflate the noted time of that frame. Sorting and computing the counters happen in `report`, after the loop has ended, so they stay outside the measured time.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` into the sorted times. It always returns a time that some frame really took, and no rounding of floating-point products is involved. For 200 frames the 99th percentile is the element at index 197. For a single frame both percentiles are that frame.

With fewer than 100 frames the 99th percentile is the slowest frame. That matters mostly for the typed-key benchmark, which probably draws only a few dozen frames in a run. The number is still correct, it simply adds nothing to the maximum there. I prefer that to a separate set of counters, because the same names can then be compared across all these benchmarks.

The maximum and the 99th percentile are both useful for the scrolling runs because of the jump to the top. Take 2000 frames of 2 ms, except that the jump takes 50 ms. The mean is 2.024 ms, the 99th percentile stays at 2 ms and the slowest frame is 50 ms. A run with fewer than 2000 iterations contains no jump, so its maximum is not directly comparable with that of a longer run, whereas the percentile hardly depends on it. I leave the jump in the measured loop, since taking it out would change the existing mean.

For lateness I set the limit at `1000.0 / 60.0` ms, the interval of a 60 Hz display. The program's frames are also driven with a default step of one sixtieth of a second, so this fits the rest of the setup. I report a share between 0 and 1 and not a count, because the library chooses the number of iterations for the scrolling runs and a raw count would grow with it. A frame that takes exactly the limit is not late.

The wheel expression with its 2000 and `1e6f` is written out in three places: for the 1 MB document, for the huge blocks and for the large table. Adding the time keeping to each would triple more code, and one copy could easily drift away from the others. I therefore put the loop into one function, `scroll_preview`, that takes the prepared program. `LargeTable` derives from `Program`, so it can be passed as it is.

`huge_block` needs some care, since it serves both the steady and the scrolling case. The mouse rests over the preview in both, so the steady path must still set `program.mouse`. The scrolling case goes to the shared function after the eight settling frames, and the steady case keeps its plain loop without the new counters. In the typed-key benchmark the separate `frames` variable would repeat what the recorded times already know, so `frames_per_key` now comes from their number and has the same value as before.

No model or interface behaviour changes, so there is no program test to adapt. What deserves a check is the arithmetic: one frame, fewer than 100 frames, and 200 frames with four slow ones, with the values worked out above. Running the benchmarks once should also show that the scrolling cases and the typed key carry the four new counters, that `gui_cpu_ms` and `cpu_all_ms` are still printed, and that the slowest frame is never below the 99th percentile.

@@ -2,13 +2,17 @@
 // out afresh (the panel's width changed, so no measured height serves) and
 // switched on; of documents that are one huge block; and of the largest
 // table the table limit keeps: standing still, scrolling, and a key typed
-// into it.
+// into it. The scrolling and the typing also report how their frames spread:
+// the median, the 99th percentile, the slowest, and the share that is late.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/frame_pacing.hpp"
 #include "ui/response.hpp"
@@ -38,16 +42,59 @@
 }
 BENCHMARK(BM_PreviewSteadyFrame)->Unit(benchmark::kMillisecond);
 
+// A frame that takes longer than this comes late on a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The wall times of frames, each by itself: a mean over the iterations hides
+// the few slow frames that show as a stutter.
+class FrameTimes {
+ public:
+  // Draws one frame of the program and notes how long it took.
+  void draw(Program& program) {
+    const auto start = std::chrono::steady_clock::now();
+    program.frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  std::size_t count() const { return ms_.size(); }
+
+  // Sets the counters: the median frame, the 99th percentile and the slowest
+  // in milliseconds, and the share of frames over the budget (0 to 1).
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p99_ms"] = percentile(99);
+    state.counters["frame_max_ms"] = ms_.back();
+    state.counters["late_frame_share"] = static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // The smallest time that at least `percent` of the frames stay within; the
+  // times must be sorted. Below 100 frames the 99th is the slowest.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 // Each frame a wheel notch further down the document, back to the top at
 // the end.
+void scroll_preview(benchmark::State& state, Program& program) {
+  program.mouse = kOverPreview;
+  FrameTimes times;
+  int notches = 0;
+  for (auto _ : state) {
+    program.wheel = ++notches % 2000 == 0 ? 1e6f : -3.0f;
+    times.draw(program);
+  }
+  times.report(state);
+}
+
 void BM_PreviewScrolling(benchmark::State& state) {
   Program program(false);
-  program.mouse = kOverPreview;
-  int notches = 0;
-  for (auto _ : state) {
-    program.wheel = ++notches % 2000 == 0 ? 1e6f : -3.0f;
-    program.frame();
-  }
+  scroll_preview(state, program);
 }
 BENCHMARK(BM_PreviewScrolling)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +128,9 @@
   Program program(false);
   program.app.document.replace(document);
   for (int i = 0; i < 8; ++i) program.frame();
+  if (scrolling) return scroll_preview(state, program);
   program.mouse = kOverPreview;
-  int notches = 0;
-  for (auto _ : state) {
-    if (scrolling) program.wheel = ++notches % 2000 == 0 ? 1e6f : -3.0f;
-    program.frame();
-  }
+  for (auto _ : state) program.frame();
 }
 
 void BM_HugeCodeBlockSteadyFrame(benchmark::State& state) { huge_block(state, huge_code_block(), false); }
@@ -143,12 +187,7 @@
 
 void BM_LargeTableScrolling(benchmark::State& state) {
   LargeTable program;
-  program.mouse = kOverPreview;
-  int notches = 0;
-  for (auto _ : state) {
-    program.wheel = ++notches % 2000 == 0 ? 1e6f : -3.0f;
-    program.frame();
-  }
+  scroll_preview(state, program);
 }
 BENCHMARK(BM_LargeTableScrolling)->Unit(benchmark::kMillisecond);
 
@@ -156,18 +195,19 @@
 // it (the settle frames after input, one when the worker's result wakes it)
 // until nothing asks for more; the caret's blinking frames after it are
 // steady frames. Counts per key the frames built, the GUI thread's CPU time
-// and that of all threads, each as the mean over the keys.
+// and that of all threads, each as the mean over the keys; and how the wall
+// times of the frames of all keys spread.
 void BM_LargeTableTypedKey(benchmark::State& state) {
   LargeTable program;
   // The program's own short wait for the worker, not the tests' wait.
   program.markdown.wait_seconds = ondrel::MarkdownStep().wait_seconds;
-  double frames = 0, gui = 0, all = 0;
+  FrameTimes times;
+  double gui = 0, all = 0;
   const auto frames_until_idle = [&](ui::FrameDemand demand) {
     for (;;) {
       const ui::FrameDecision decision = ui::decide_frame(demand);
       if (!decision.draw) return;
-      program.frame();
-      ++frames;
+      times.draw(program);
       demand = {decision.settle, false, program.ctx.repaint_requested()};
     }
   };
@@ -185,7 +225,8 @@
     all += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - all_start;
   }
   const auto keys = static_cast<double>(state.iterations());
-  state.counters["frames_per_key"] = frames / keys;
+  times.report(state);
+  state.counters["frames_per_key"] = static_cast<double>(times.count()) / keys;
   state.counters["gui_cpu_ms"] = gui * 1e3 / keys;
   state.counters["cpu_all_ms"] = all * 1e3 / keys;
 }
